FFI::Draw accepts pixel uploads only as an Array with one 0xAARRGGBB Integer per pixel. A script that already holds raw image bytes in a String has to unpack them and reorder the channels of each pixel before it can upload them, which is slow and wasteful for large images.

Please add an `upload_pixel_bytes` method that takes name, width, height and a String of R, G, B, A bytes, or of R, G, B bytes for an opaque image. A String whose length matches neither layout should be refused with a log line. `upload_pixel_array` must behave as it does now.

`upload_pixel_array` is the only pixel upload that the class registers, and it insists on an Array for its fourth argument. It then reads each element as an `mrb_value`, keeps the low 32 bits of an Integer and turns anything else into 0. A String in that position raises a wrong-type error that expects an Array, so raw bytes have no direct way in.

The cost falls on the script. For a 256 by 256 image it has to build an Array of 65536 Integers from 262144 bytes, although the native side copies those values straight back into 32-bit words. The byte order also gets in the way. Bytes stored as R, G, B, A become 0xRRGGBBAA when read as one big-endian number, while the upload wants 0xAARRGGBB, so the script must rearrange each pixel too.

One option is to let `upload_pixel_array` accept a String as well. I decide against it because the method name and its type error both promise an Array, and a caller who passes a String by mistake gets a clear exception today. This class already gives new call shapes their own names, as FFI::Draw's numbered drawing methods show. A separate `upload_pixel_bytes` leaves the existing contract alone.

Once the arguments are checked, the two methods differ only in how they obtain pixel `i`. The rest of the work is the same: begin the record, fill a 512-entry `chunk`, append it, repeat and end the record. I do not want that loop twice, since a record that is begun must receive exactly the promised number of pixels. I move the loop into a template, `write_pixels`, which takes a callable that returns one pixel as 0xAARRGGBB.

A template parameter fits better than a `std::function` here. The interpreter unwinds errors with `longjmp`, so native frames should hold no object with a destructor while something may raise. The two lambdas capture only a pointer, or a pointer and an integer, so they have nothing to destroy. They also never call into the interpreter in a way that raises, and the comment on `write_pixels` makes that a requirement, because an unwind in the middle would leave half a record in the frame.

The name check is shared as well. Both uploads take a String or a Symbol and complain with "String" as the expected type. `name_arg` does the check and returns the text through `ffi_draw_value`, next to the other argument readers. In `upload_pixel_array` the name text is therefore read a few lines earlier than before, but the name is still checked before the pixels, so a call with two wrong arguments reports the same one.

For the bytes I choose R, G, B, A because raw image data commonly comes in that order. I also accept R, G, B, since an opaque image often has no alpha channel, and padding it in script would bring back the per-pixel work. The alpha of such a pixel is 255. I build the word with shifts instead of copying memory, which gives the right value on any host byte order and does not depend on the String's alignment.

The layout needs no extra argument, because the length determines it. For a positive size, `width * height * 3` and `width * height * 4` are different numbers, so a complete String matches at most one of them. The weakness is an RGBA String cut to exactly three quarters of its length, which passes as RGB. For a 2 by 2 image that means 12 bytes instead of 16. I accept this, since any other truncation is caught, and an explicit channel count would burden every correct call.

The arithmetic needs some care. `draw_to_i32` saturates, so width and height can each be as large as 2147483647. Their product, and four times their product, still fit in a `uint64_t`, so neither length comparison can wrap. When either dimension is zero or negative, I leave `count` at 0 instead of converting a negative number to unsigned.

That leaves one corner: an empty String with a size of 0 by 0. The length comparison alone would accept it, because 0 equals 0 times 3. `draw_pixel_upload_size_ok` runs after it and requires a positive size, so the call is refused. The same function also rejects a size whose pixel bytes would not fit a record, and that limit concerns the 4-byte pixels that get written, not the 3-byte ones that come in.

Two calls show the difference. A script holding the four bytes 255, 0, 0, 128 for a 1 by 1 image gets an exception if it passes them to `upload_pixel_array`; it has to supply `[0x80FF0000]`. With `upload_pixel_bytes` the same four bytes give stride 4 and the word 0x80FF0000. The three bytes 10, 20, 30 give stride 3 and the word 0xFF0A141E. Fifteen bytes for a 2 by 2 image match neither 12 nor 16, so the method logs a warning and queues nothing.

The refusal goes through `log_throttled` with its own counter, because a game may repeat a bad upload every tick. The message gives the name, cut to 64 characters, the size and the number of bytes received, which is enough to spot a wrong dimension. A wrong type for the name or the bytes still raises, and it does so before the frame is looked up, so such a mistake shows even outside a tick. Outside a tick a well-typed call returns nil without logging, just as the Array upload returns early when there is no frame.

Lifetimes are not a problem. The `bytes` view points into the interpreter's String, which the caller's argument list keeps alive, and no script code runs between taking the view and the last append. If an append fails, `write_pixels` returns without ending the record, exactly as the loop in `upload_pixel_array` does now; the buffer's overflow flag is set by then, and such a frame is dropped.

Tests should compare the record from `upload_pixel_bytes` with the one from `upload_pixel_array` for the same picture, once with RGBA bytes and once with RGB bytes against Integers whose alpha is 255. An image of 513 by 1 pixels is worth including because it crosses the 512-entry chunk. The refusals to pin down are one byte too few, one byte too many, a zero or negative dimension and the empty String. An Array passed as the bytes must raise, and the existing checks of `upload_pixel_array`, including a nil element becoming 0, should pass unchanged.

@@ -82,12 +82,34 @@
     return string_arg(mrb, v);
 }
 
+// The name of an uploaded texture: a String, or a Symbol for its name.
+std::string_view name_arg(mrb_state* mrb, mrb_value v) {
+    if (!mrb_string_p(v) && !mrb_symbol_p(v)) raise_wrong_type(mrb, v, "String");
+    return ffi_draw_value(mrb, v).text;
+}
+
 // `i` and `f`: a number, converted by the field rules (so a Float saturates
 // and NaN takes the default instead of raising).
 DrawValue number_arg(mrb_state* mrb, mrb_value v, const char* expected) {
     DrawValue value = ffi_draw_value(mrb, v);
     if (!value.numeric()) raise_wrong_type(mrb, v, expected);
     return value;
+}
+
+// Queues a pixel upload whose size has been checked: count is width * height,
+// and pixel_at(i) gives pixel i as 0xAARRGGBB. pixel_at must not raise, or
+// the frame would keep half a record.
+template <class PixelAt>
+void write_pixels(CommandBuffer* frame, std::string_view name, int32_t width, int32_t height, uint64_t count,
+                  PixelAt pixel_at) {
+    if (!draw_begin_pixel_upload(frame, name, width, height)) return;
+    uint32_t chunk[512];
+    for (uint64_t i = 0; i < count;) {
+        size_t n = 0;
+        for (; n < 512 && i < count; n++, i++) chunk[n] = pixel_at(i);
+        if (!draw_append_pixels(frame, chunk, n)) return;
+    }
+    draw_end_pixel_upload(frame);
 }
 
 // The first count arguments, into the members of args in their call order.
@@ -320,13 +342,11 @@
 // An element that is not an Integer is a transparent pixel.
 mrb_value upload_pixel_array(mrb_state* mrb, mrb_value) {
     const mrb_value* argv = exact_args(mrb, 4);
-    mrb_value name_value = argv[0];
-    if (!mrb_string_p(name_value) && !mrb_symbol_p(name_value)) raise_wrong_type(mrb, name_value, "String");
+    std::string_view name = name_arg(mrb, argv[0]);
     mrb_value pixels = argv[3];
     if (!mrb_array_p(pixels)) raise_wrong_type(mrb, pixels, "Array");
     CommandBuffer* frame = current_frame(mrb);
     if (!frame) return mrb_nil_value();
-    std::string_view name = ffi_draw_value(mrb, name_value).text;
     int32_t width = draw_to_i32(ffi_draw_value(mrb, argv[1]));
     int32_t height = draw_to_i32(ffi_draw_value(mrb, argv[2]));
     mrb_int count = RARRAY_LEN(pixels);
@@ -339,18 +359,46 @@
                       static_cast<long long>(count));
         return mrb_nil_value();
     }
-    if (!draw_begin_pixel_upload(frame, name, width, height)) return mrb_nil_value();
-    uint32_t chunk[512];
     const mrb_value* elements = RARRAY_PTR(pixels);
-    for (mrb_int i = 0; i < count;) {
-        size_t n = 0;
-        for (; n < 512 && i < count; n++, i++) {
-            mrb_value v = elements[i];
-            chunk[n] = mrb_integer_p(v) ? static_cast<uint32_t>(mrb_integer(v)) : 0u;
-        }
-        if (!draw_append_pixels(frame, chunk, n)) return mrb_nil_value();
-    }
-    draw_end_pixel_upload(frame);
+    write_pixels(frame, name, width, height, static_cast<uint64_t>(count), [elements](uint64_t i) {
+        mrb_value v = elements[i];
+        return mrb_integer_p(v) ? static_cast<uint32_t>(mrb_integer(v)) : 0u;
+    });
+    return mrb_nil_value();
+}
+
+// name, width, height, bytes: the same upload from a String of raw bytes. It
+// holds the pixels in the order upload_pixel_array takes them, each as the
+// bytes R, G, B, A or, for an opaque image, R, G, B. The length tells which:
+// width * height * 4 bytes or width * height * 3. Any other length is refused
+// with a log line, as is a size that is not positive or does not fit a record.
+mrb_value upload_pixel_bytes(mrb_state* mrb, mrb_value) {
+    const mrb_value* argv = exact_args(mrb, 4);
+    std::string_view name = name_arg(mrb, argv[0]);
+    std::string_view bytes = string_arg(mrb, argv[3]);
+    CommandBuffer* frame = current_frame(mrb);
+    if (!frame) return mrb_nil_value();
+    int32_t width = draw_to_i32(ffi_draw_value(mrb, argv[1]));
+    int32_t height = draw_to_i32(ffi_draw_value(mrb, argv[2]));
+    uint64_t count = 0;
+    if (width > 0 && height > 0) count = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+    uint64_t stride = bytes.size() == count * 3 ? 3 : 4;
+    if (bytes.size() != count * stride || !draw_pixel_upload_size_ok(width, height, count)) {
+        static int refusals = 0;
+        log_throttled(&refusals, "Engine", LOG_LEVEL_WARN,
+                      "Pixel bytes '%.*s' not uploaded: %d x %d needs a positive size that fits and exactly 4 (RGBA) "
+                      "or 3 (RGB) bytes per pixel, it has %lld bytes.",
+                      static_cast<int>(name.size() > 64 ? 64 : name.size()), name.data(), width, height,
+                      static_cast<long long>(bytes.size()));
+        return mrb_nil_value();
+    }
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    write_pixels(frame, name, width, height, count, [data, stride](uint64_t i) {
+        const uint8_t* p = data + i * stride;
+        uint32_t alpha = stride == 4 ? p[3] : 255u;
+        return (alpha << 24) | (static_cast<uint32_t>(p[0]) << 16) | (static_cast<uint32_t>(p[1]) << 8) |
+               static_cast<uint32_t>(p[2]);
+    });
     return mrb_nil_value();
 }
 
@@ -395,6 +443,7 @@
     mrb_define_method(mrb, c, "set_mouse_grab", set_mouse_grab, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "toggle_fullscreen", toggle_fullscreen, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "upload_pixel_array", upload_pixel_array, MRB_ARGS_REQ(4));
+    mrb_define_method(mrb, c, "upload_pixel_bytes", upload_pixel_bytes, MRB_ARGS_REQ(4));
     mrb_define_method(mrb, c, "openurl", openurl, MRB_ARGS_REQ(1));
     mrb_define_method(mrb, c, "to_s", draw_to_s, MRB_ARGS_NONE());
     mrb_define_method(mrb, c, "inspect", draw_to_s, MRB_ARGS_NONE());
